The settings tests for RuvSlider do not really check the Enabled setting. The defaults test asks isEnabled(), which reports the widget's state and not the slider's own enabled() flag, so it passes even if loading leaves the slider switched off. Min, BackColor and Enabled also already hold their defaults when empty settings are applied, so a load that skipped them would go unnoticed.

Make these tests fail when such a setting is not loaded or reset. Also cover a disabled slider with its value tip off going through settings() and applySettings(). Keep the existing checks; the slider itself must not change.

The defaults test means to show that applySettings({}) brings the slider back to its defaults, and one of its checks is QVERIFY(m_slider->isEnabled()). RuvSlider keeps its own flag, read with enabled() and written by its setEnabled(), while isEnabled() is inherited from QWidget and reports the widget's state. The header says that the widget stays enabled while the slider's flag is false. The check therefore passes whatever applySettings does with Enabled.

The disabled test already relies on that difference. It turns the slider off, and its closing lines confirm that isEnabled() is still true and that a left release inside still raises Click. So the same call, used in the defaults test as evidence that the slider is switched on, proves nothing. The cause is two similar names with different meanings, and the test picks the wrong one.

Correcting the name alone is not enough. In the defaults test the only property turned away from its default by hand is ShowValueTip; the rest of the preparation is makeVolume(), which covers orientation, the pictures, rail style, Max and Value. Min, BackColor and Enabled still hold their defaults when the empty object is applied. An enabled() check placed there would start from true and end at true, so it would pass even if the setting were skipped.

The stored round trip has a similar gap. Its stored object holds min as "0" and enabled as "True", but the slider is fresh when that object is applied, so both values are in place before anything is read. The checks right after the load look at the event log and the orientation, and a reader who dropped min or enabled from the loading code would not be stopped by them.

I want one small helper that moves exactly the settings makeVolume() leaves alone: it calls setMin(-20), sets the back colour to 0x00A0A0A0, and turns Enabled and ShowValueTip off. Setting Min also moves Value to the new Min, as the header says, so Value becomes -20 and is away from its default of 0 as well. That side effect is useful here, and a comment records it.

Putting these calls into makeVolume() itself would be the shorter route, but that function sets up the common slider in the range 0 to 100, and other tests depend on that range and on the slider being enabled. The helper also should not call makeVolume() on its own. If it did, the stored round trip would start out horizontal, with rail style 99 and Max 100, which are the very values it is about to load, and I would gain two checks by emptying several others.

The colour needs the same care. The stored object uses &H00F0F0F0, so starting the round trip from that colour would make its back colour check meaningless. With 0x00A0A0A0 the starting value differs both from the stored colour and from the default 0x8000000F, so one helper serves the defaults test and the round trip alike.

Take the defaults test with a loader that ignores Enabled. Under the present lines the flag is true before the call and stays true, and isEnabled() is true too, so the test passes. Under the new lines enabled() is false before applySettings({}), the faulty loader leaves it false, and QVERIFY(m_slider->enabled()) fails. With the slider as it is, the flag returns to true and the test passes. I keep the isEnabled() check beside it, because loading should not disable the widget either.

Min gives a second example. In the stored round trip Min is now 0 before the load and 0 after it, so the "0" in the object has no visible effect. With the helper called first, Min is -20 before the load and has to be 0 afterwards. The event log must be created after the helper, because setMin(-20) on a fresh slider raises ValueChanged and ArrivedFirst, and the existing check that loading raises no events would otherwise count the preparation.

The stored object has no key for the value tip. Since the helper turns the tip off, the round trip can also show that a missing key gives the default even when other keys are present. The defaults test proves that only for an empty object. I expect the loader to treat each key separately, so showValueTip() should be true after this load.

What still needs a test of its own is the opposite direction, where the values that differ from the defaults are written out and read back. The new test prepares the volume slider, moves it off the defaults and keeps what settings() returns. It expects min as "-20" and backcolor as "&H00A0A0A0", in the string forms the stored objects already use. For enabled it asks only that the key is present, because the exact spelling of a false flag matters less than the flag surviving the trip.

Before loading that object the test applies an empty one and confirms that enabled() and showValueTip() are both true. Without this step the slider would still hold the values under test, and the load could do nothing and pass. After the load it compares Min, Value, the back colour and both flags, checks that no event was raised, and requires settings() to return the same object again.

I also want the loaded flag to have its effect, since a getter can agree while the behaviour does not. With Enabled off, the Right key must leave Value at -20, and a left press at x 5, y 7 must not start a drag; the release there adds only Click. Once setEnabled(true) is called, Right takes Value to -19 and the same press does start a drag, yet no value tip appears because ShowValueTip was loaded as off. I choose that point because at the Min end the thumb covers it, so the press only grabs the thumb and sets no new value.

The disabled test gets the matching check on the slider's own flag. After its Click comparison it confirms that enabled() is false, turns the flag on, and expects Right to move the value from 50 to 51. That shows the earlier key did nothing because of the flag and not because keys failed to reach the slider. All the existing checks stay, and these changes touch only the tests, so anything that uses RuvSlider is unaffected.

@@ -72,6 +72,7 @@
 
     void defaultsWhenNothingIsStored();
     void storedVolumeSliderRoundTrip();
+    void nonDefaultSettingsRoundTrip();
 
     void accessibility();
 
@@ -90,6 +91,9 @@
     // The main window's volume slider: horizontal, a 56 x 14 rail picture (so 60 x 14 pixels),
     // an 11 x 11 knob, 0 to 100.
     void makeVolume();
+    // Moves the settings that makeVolume leaves at their defaults away from them: Min (and Value
+    // with it), BackColor, Enabled and ShowValueTip. It does not call makeVolume itself.
+    void moveOffDefaults();
 
     // Parent of m_slider: deleting it deletes the slider too, which cleanup and
     // hostMayBeDeletedFromEveryEvent rely on.
@@ -135,6 +139,17 @@
     // Max is raised before the value is set, so 50 lies inside 0..100 when it is applied.
     m_slider->setMax(100);
     m_slider->setValue(50);
+}
+
+void TestRuvSlider::moveOffDefaults()
+{
+    // An accepted Min takes Value along, so both are -20 afterwards.
+    m_slider->setMin(-20);
+    // Neither the default colour nor the &H00F0F0F0 of the stored volume slider.
+    m_slider->setBackColor(0x00A0A0A0);
+    // The slider's own flag, read with enabled(). The widget's isEnabled() stays true.
+    m_slider->setEnabled(false);
+    m_slider->setShowValueTip(false);
 }
 
 void TestRuvSlider::rangeSetters_data()
@@ -324,6 +339,12 @@
     // The widget itself stays enabled: a left release inside still clicks.
     QVERIFY(m_slider->isEnabled());
     QCOMPARE(log.names, QStringList{u"Click"_s});
+    // Only the slider's own flag is off. Once it is back on, the same key moves the value.
+    QVERIFY(!m_slider->enabled());
+    m_slider->setEnabled(true);
+    QVERIFY(m_slider->enabled());
+    QTest::keyClick(m_slider, Qt::Key_Right);
+    QCOMPARE(m_slider->value(), 51);
 }
 
 void TestRuvSlider::verticalRunsFromTheBottom()
@@ -385,8 +406,9 @@
 void TestRuvSlider::defaultsWhenNothingIsStored()
 {
     makeVolume();
-    // Turned off first, so the check below shows that applying empty settings turns it back on.
-    m_slider->setShowValueTip(false);
+    // The rest is moved too, so each check below shows a value that applying empty settings
+    // brought back, not one that was never changed.
+    moveOffDefaults();
     EventLog log(m_slider);
     // An empty object resets every property to its default instead of keeping the volume setup,
     // and it raises no event.
@@ -397,6 +419,8 @@
     QCOMPARE(m_slider->value(), 0);
     QCOMPARE(m_slider->railStyle(), 0);
     QVERIFY(m_slider->showValueTip());
+    // enabled() is the stored flag; isEnabled() is the widget's state, which loading leaves alone.
+    QVERIFY(m_slider->enabled());
     QVERIFY(m_slider->isEnabled());
     QCOMPARE(m_slider->backColor(), 0x8000000Fu);
     QVERIFY(m_slider->sliderIcon().isNull());
@@ -427,9 +451,16 @@
                              {u"value"_s, u"50"_s},
                              {u"min"_s, u"0"_s},
                              {u"enabled"_s, u"True"_s}};
+    // The stored min 0 and enabled True equal the defaults, so the slider starts away from them.
+    // Done before the log exists, because setting Min raises events.
+    moveOffDefaults();
     EventLog log(m_slider);
     // Loading stored settings, value included, raises no events.
     m_slider->applySettings(stored);
+    QCOMPARE(m_slider->min(), 0);
+    QVERIFY(m_slider->enabled());
+    // No key is stored for the value tip, so it goes back to its default.
+    QVERIFY(m_slider->showValueTip());
     QVERIFY(log.names.isEmpty());
     QCOMPARE(m_slider->orientation(), int(RuvSlider::Horizontal));
     QCOMPARE(m_slider->railStyle(), 99);
@@ -466,6 +497,50 @@
     QCOMPARE(copy.sliderIcon().size(), QSize(11, 11));
     // Identical settings show that the round trip keeps everything that is written.
     QCOMPARE(copy.settings(), m_slider->settings());
+}
+
+void TestRuvSlider::nonDefaultSettingsRoundTrip()
+{
+    makeVolume();
+    moveOffDefaults();
+    const QJsonObject written = m_slider->settings();
+    // Away from their defaults, min and enabled are written.
+    QCOMPARE(written.value(u"min"_s).toString(), u"-20"_s);
+    QCOMPARE(written.value(u"backcolor"_s).toString(), u"&H00A0A0A0"_s);
+    QVERIFY(written.contains(u"enabled"_s));
+
+    // Back to the defaults first, so what is checked after the load comes from the settings.
+    m_slider->applySettings({});
+    QVERIFY(m_slider->enabled());
+    QVERIFY(m_slider->showValueTip());
+
+    EventLog log(m_slider);
+    m_slider->applySettings(written);
+    QVERIFY(log.names.isEmpty());
+    QCOMPARE(m_slider->min(), -20);
+    QCOMPARE(m_slider->value(), -20);
+    QCOMPARE(m_slider->backColor(), 0x00A0A0A0u);
+    QVERIFY(!m_slider->enabled());
+    QVERIFY(m_slider->isEnabled());
+    QVERIFY(!m_slider->showValueTip());
+    QCOMPARE(m_slider->settings(), written);
+
+    // The loaded flag holds off keys and drags, and the release inside still clicks.
+    QTest::keyClick(m_slider, Qt::Key_Right);
+    QTest::mousePress(m_slider, Qt::LeftButton, {}, QPoint(5, 7));
+    QVERIFY(!m_slider->isDragging());
+    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(5, 7));
+    QCOMPARE(m_slider->value(), -20);
+    QCOMPARE(log.names, QStringList{u"Click"_s});
+
+    // Turned on again, the key moves the value and the press drags, but the tip stays off.
+    m_slider->setEnabled(true);
+    QTest::keyClick(m_slider, Qt::Key_Right);
+    QCOMPARE(m_slider->value(), -19);
+    QTest::mousePress(m_slider, Qt::LeftButton, {}, QPoint(5, 7));
+    QVERIFY(m_slider->isDragging());
+    QVERIFY(!ValueTip::isLoaded());
+    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(5, 7));
 }
 
 void TestRuvSlider::accessibility()
